The tests that compare results with the straightforward per-pixel computation run only on the widest instruction set the processor offers. On a new machine the narrower paths are therefore never held to it on partial column ranges. The parallel comparison covers just the whole image. Please have the random-pixel and parallel tests check every pixel path against that computation, including narrow ranges at various starting columns and parallel runs over part of an image. The tests should also pin down which path a result reports, including when the requested one cannot be used.

The weakness starts in the body of the random pixel test. It calls computeBirefringence with measurement, reference, range, factor, fit and false for the parallel flag, and leaves out the path. The header gives that argument the default widestPixelPath(), so the test exercises exactly one path, chosen by the machine it runs on. The comparison with the plain computation through firstDifference is strict, but it only ever sees that one path.

The comment above the path comparison admits this: the tests above hold the widest path to the plain computation. The other paths are tied to it indirectly, by comparing wider paths with the plain path on the direction sweep and on random pixels. From its wording, that comparison probably works on whole images, which I should keep in mind. An error in how a narrower path handles the start or end of a partial range would then pass on a machine that offers something wider.

Take a processor that runs AVX-512 and a range with xs 5 and xe 8. Today the random test computes columns 5 to 7 with PixelPath::Avx512 and checks that column 8 is 0. If the AVX2 passes wrote one register too far and filled column 8, this test would still succeed, because it never asks for PixelPath::Avx2. Once every path is requested in turn, the same range makes firstDifference report column 8 with its computed values against zeros.

The parallel test has a similar limit. Its range is fixed at {0, 0, 97, 83}, so rows always start at 0 and end at the image height. A division of the rows that forgot to add ys would be invisible there, since ys is 0. With {5, 7, 90, 76} the rows are 7 to 75 and the columns 5 to 89, and a missing offset would leave computed values in the rows above 7, where zeros are expected.

I want one helper that both tests share, because the same three steps are needed each time: compute on a path, check which path the result names, and compare with the plain computation. It goes at the end of the anonymous namespace, so firstDifference is already declared. It returns a text in the same manner as firstDifference, empty when all is well, and so fits the QVERIFY2 line that already follows in the random test.

The alternative is a path column in each data function, with a skip for paths the processor does not run. That multiplies the rows, and the skip throws away something worth checking. The header promises that a path the processor does not run gives way to the plain one and that the result names the path that ran. So the helper does not skip: it expects the requested path where pixelPathRuns says yes and PixelPath::Plain otherwise, and it compares the bytes in both cases.

On a processor with AVX2 but without AVX-512, asking for PixelPath::Avx512 must therefore give a result whose path is Plain and whose pixels still match. Today neither the random test nor the parallel test looks at the path member at all. On a processor that runs everything, the fall-back branch simply does not arise, which is unavoidable without pretending to be other hardware.

For failures, the text has to say more than a pixel position, because one test function now covers several paths and, in one case, many ranges. I put the path name, the columns and the rows in front of the text from firstDifference. The range is printed as the half-open bounds it holds, so xs 5 and xe 8 appear as [5,8). The position and the values that firstDifference already gives follow unchanged.

Vector code usually fails at the ends of a stretch, so a handful of ranges is not enough. I add a test that walks widths from 1 to 70 from each of the starting columns 0 to 8. A 64-byte register holds 64 pixels, so 70 passes one full register of bytes and leaves a remainder, and nine starts cover every offset within eight columns. The furthest range ends before column 78, well inside an image 97 pixels wide, so there is always room to notice a write past xe.

That image has three rows and the range takes the first two, so the third must stay 0. The work remains modest: 9 times 70 gives 630 ranges, three paths make 1890 computations, and each comparison visits 291 pixels. Running the path loop over the large direction sweep as well would cost much more for little gain, since it would not vary the range. I leave the sweep on the widest path and say so in the comment, whose present wording becomes false for the random pixels.

In the parallel test I keep the five comparisons of parallel with serial images and let the range come from data rows: the whole image, an inner region, three rows, and the last row alone. The last two give a thread pool fewer rows than it may have threads, which is a natural place for a division to go wrong. After the existing comparisons the helper runs with the parallel flag set, so each path is also held to the plain computation when its rows are shared out.

I avoid comparing row padding in these new cases. The 97 columns leave padding, but whether its initial content is defined depends on how newGreyImage fills the image, and that would have to be checked first. The partial ranges do not need it: a write past xe lands on real pixels inside the image, where firstDifference expects zeros. For the same reason I keep QCOMPARE on the images themselves when two results are compared.

Two statements about path selection deserve checks of their own. The plain path must always run, and widestPixelPath() must name a path that runs, with no runnable path above it; the enumerators are declared from Plain to Avx512, so they can be ordered directly. Also, the header says that any angle set other than the standard steps is computed on the plain path. The test that compares m_fit with ratioFit has both fits at hand, so it can request each path with ratioFit and expect Plain and the same five images every time. There, the result from m_fit should name the widest path.

All the expectations rest on what the header promises, namely that every path gives the same bytes and that the parallel form equals the serial one, together with the plain computation the tests already trust. The existing checks all stay, and the random test only gains paths. The description at the top of the file should mention the range widths and the helper, so that a reader knows why one failure message can name a path.

@@ -3,8 +3,9 @@
  * direction, magnitude, their errors and intensity. The helpers at the top make measurement sets
  * and hold plainPixel, a second, straightforward computation of one pixel; firstDifference
  * compares whole results with it byte for byte. The tests go from single pixels with results known
- * by hand to sweeps and random images, then set serial against parallel runs and one instruction
- * set against another. Pseudo-random data come from fixed seeds, so a failure repeats. m_fit,
+ * by hand to sweeps, random images and ranges of 1 to 70 columns, then set serial against parallel
+ * runs and one instruction set against another. differenceOnAnyPath holds each instruction set to
+ * plainPixel in turn. Pseudo-random data come from fixed seeds, so a failure repeats. m_fit,
  * built for the standard steps, is shared by the tests.
  */
 #include "instrument/birefringence.h"
@@ -286,6 +287,39 @@
     return set;
 }
 
+// The paths the pixel passes are built for, from the plain one to the widest, with their names for messages.
+struct NamedPath {
+    PixelPath path;
+    const char *name;
+};
+const NamedPath allPaths[] = {{PixelPath::Plain, "plain"}, {PixelPath::Avx2, "avx2"}, {PixelPath::Avx512, "avx512"}};
+
+// Computes the range once for each path and holds every result to the plain computation. Gives the first
+// difference with the path and the range it belongs to, or an empty text.
+QString differenceOnAnyPath(const SixImages &measurement, const QImage &reference, const PixelRange &range,
+                            double cal1, const Sinusfit &fit, bool parallel)
+{
+    for (const auto &[path, name] : allPaths) {
+        const BirefringenceImages out =
+            computeBirefringence(measurement, reference, range, cal1, fit, parallel, path);
+        // A path this processor does not run gives way to the plain one, and the result has to say so. Its
+        // pixels are compared all the same.
+        const PixelPath expected = pixelPathRuns(path) ? path : PixelPath::Plain;
+        if (out.path != expected)
+            return QStringLiteral("%1 path asked for: the result names the wrong path").arg(QLatin1String(name));
+        const QString difference = firstDifference(measurement, reference, range, cal1, out);
+        if (!difference.isEmpty())
+            return QStringLiteral("%1 path, columns [%2,%3), rows [%4,%5): %6")
+                .arg(QLatin1String(name))
+                .arg(range.xs)
+                .arg(range.xe)
+                .arg(range.ys)
+                .arg(range.ye)
+                .arg(difference);
+    }
+    return QString();
+}
+
 } // namespace
 
 class BirefringenceTest : public QObject
@@ -497,8 +531,19 @@
         QCOMPARE(out.direction.colorTable().at(200), qRgb(200, 200, 200));
     }
 
+    void parallelRowsGiveTheSameBytes_data()
+    {
+        QTest::addColumn<QList<int>>("range");
+        QTest::newRow("whole image") << QList<int>{0, 0, 97, 83};
+        // Rows counted from the top of the image instead of from ys would show here.
+        QTest::newRow("inner region") << QList<int>{5, 7, 90, 76};
+        // Fewer rows than a thread pool may have threads.
+        QTest::newRow("three rows") << QList<int>{0, 40, 97, 43};
+        QTest::newRow("last row alone") << QList<int>{0, 82, 97, 83};
+    }
     void parallelRowsGiveTheSameBytes()
     {
+        QFETCH(QList<int>, range);
         // a noisy scene, so that every pixel differs
         SixImages measurement;
         SixImages base;
@@ -517,14 +562,17 @@
         }
         const QImage serialReference = ::referenceIntensity(base, false);
         QCOMPARE(::referenceIntensity(base, true), serialReference);
-        const PixelRange all{0, 0, 97, 83};
-        const BirefringenceImages serial = computeBirefringence(measurement, serialReference, all, 1.38, m_fit, false);
-        const BirefringenceImages parallel = computeBirefringence(measurement, serialReference, all, 1.38, m_fit, true);
+        const PixelRange r{range[0], range[1], range[2], range[3]};
+        const BirefringenceImages serial = computeBirefringence(measurement, serialReference, r, 1.38, m_fit, false);
+        const BirefringenceImages parallel = computeBirefringence(measurement, serialReference, r, 1.38, m_fit, true);
         QCOMPARE(parallel.direction, serial.direction);
         QCOMPARE(parallel.directionError, serial.directionError);
         QCOMPARE(parallel.magnitude, serial.magnitude);
         QCOMPARE(parallel.magnitudeError, serial.magnitudeError);
         QCOMPARE(parallel.intensity, serial.intensity);
+        // The two runs above take the widest path; here each path shares out its rows.
+        const QString difference = differenceOnAnyPath(measurement, serialReference, r, 1.38, m_fit, true);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void everyDirectionGivesThePlainBytes_data()
@@ -569,14 +617,41 @@
         const SixImages measurement = randomSet(width, 157, 4242);
         const QImage reference = referenceFor(width, 157, 17);
         const PixelRange r{range[0], range[1], range[2], range[3]};
-        const BirefringenceImages out = computeBirefringence(measurement, reference, r, cal1, m_fit, false);
-        const QString difference = firstDifference(measurement, reference, r, cal1, out);
+        const QString difference = differenceOnAnyPath(measurement, reference, r, cal1, m_fit, false);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // The ends of a range are where a path working on several pixels at once can go wrong: it may leave out the
+    // last columns or write beyond them.
+    void everyWidthAndStartOfARangeGivesThePlainBytes()
+    {
+        const SixImages measurement = randomSet(97, 3, 808);
+        const QImage reference = referenceFor(97, 3, 23);
+        // 70 columns are more than the 64 bytes of the widest register, and the last range ends at column 77,
+        // so there are always pixels behind it that have to stay 0. So has the third row.
+        for (int xs = 0; xs <= 8; ++xs) {
+            for (int width = 1; width <= 70; ++width) {
+                const PixelRange r{xs, 0, xs + width, 2};
+                const QString difference = differenceOnAnyPath(measurement, reference, r, 1.38, m_fit, false);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+    }
+
+    void widestPathIsTheLastOneThatRuns()
+    {
+        QVERIFY(pixelPathRuns(PixelPath::Plain));
+        const PixelPath widest = widestPixelPath();
+        QVERIFY(pixelPathRuns(widest));
+        // The enumerators stand in the order of the width.
+        for (const NamedPath &candidate : allPaths)
+            QVERIFY2(candidate.path <= widest || !pixelPathRuns(candidate.path), candidate.name);
+    }
+
     // Each wider instruction set the pixel passes are built for gives the bytes of the plain path: on every
-    // direction, and on random pixels also with a calibration factor that widens the magnitude's margin. The
-    // tests above hold the widest path to the plain computation.
+    // direction, and on random pixels also with a calibration factor that widens the magnitude's margin. Of the
+    // tests above, the sweep of directions holds only the widest path to the plain computation; the random
+    // pixels and the ranges hold every path to it.
     void everyPixelPathGivesThePlainPathsBytes_data()
     {
         QTest::addColumn<PixelPath>("path");
@@ -651,6 +726,20 @@
         const PixelRange all{0, 0, 64, 64};
         const BirefringenceImages exact = computeBirefringence(measurement, reference, all, 1.38, m_fit, false);
         const BirefringenceImages ratio = computeBirefringence(measurement, reference, all, 1.38, ratioFit, false);
+        QCOMPARE(exact.path, widestPixelPath());
+        QCOMPARE(ratio.path, PixelPath::Plain);
+        // The wider paths are built for the standard steps only: the ratios take the plain one, whichever is
+        // asked for.
+        for (const NamedPath &asked : allPaths) {
+            const BirefringenceImages again =
+                computeBirefringence(measurement, reference, all, 1.38, ratioFit, false, asked.path);
+            QVERIFY2(again.path == PixelPath::Plain, asked.name);
+            QCOMPARE(again.direction, ratio.direction);
+            QCOMPARE(again.directionError, ratio.directionError);
+            QCOMPARE(again.magnitude, ratio.magnitude);
+            QCOMPARE(again.magnitudeError, ratio.magnitudeError);
+            QCOMPARE(again.intensity, ratio.intensity);
+        }
         QCOMPARE(exact.intensity, ratio.intensity);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
